A vibration point can watch several bearings, but the verdict mixes them up. Any named rolling-element family strikes out every named cage family, even the cage of a different bearing, so a separate cage defect goes unreported. A cage that merely confirms a rolling-element defect still counts as its rival when candidate bands are compared, so a clear band can lose. The kurtogram's narrowest band also adds one bearing's race frequency to another's shaft speed. Cages should count as confirmation only where they match the rolling element's own cage frequency or bearing, consistently in naming and band choice, and the band width should follow one bearing's needs.

The rule that a cage family beside a rolling element's is a confirmation and not a second defect is sound, but `CallOf` applies it too broadly. It computes `hasBsf` over all named families and, when that is true, erases every named family of kind `Ftf`. `FaultFamily` carries a `bearing` index, and this code never looks at it.

With one bearing that makes no difference. A point may watch up to four bearings, though, each with its own speed ratio, and then the BSF of one bearing can hide a cage defect of another. Suppose bearing 0 has a BSF family with own score 20 and a sideband spacing of 10 Hz, and bearing 1 has an FTF family at 15 Hz with own score 26. If both pass detection and the share cut, the present code drops the FTF and returns `One`. The two families describe different parts of different bearings, so the right answer is `Two`.

The obvious repair is to compare the bearing index alone, but that goes too far the other way. Cage frequencies of ordinary bearings lie close together as orders of shaft speed, so two bearings on one shaft can have nearly the same FTF. The cage line that accompanies bearing 0's rolling-element defect could then be credited to bearing 1's cage. A strict index test would report that line as a second defect, where today it is correctly treated as confirmation.

So I want two ways for a cage to match a rolling element. Either both families belong to the same bearing, or the cage's `fundamentalHz` lies within the cage search tolerance of the element's `sidebandSpacingHz`. For a BSF family that spacing is the FTF of its own bearing, so the comparison is between two cage frequencies. The tolerance comes from `SearchOf(FaultKind::Ftf)`, which is 3 %, because this is the width within which the search itself accepts a line as the cage's. With a spacing of 10 Hz, a cage at 10.2 Hz still confirms, since 0.2 is below 0.3, while one at 15 Hz stands by itself.

The second problem is in `Judge`. Decisiveness is `families[0].ownScore` minus `families[1].ownScore`, whatever those two families are. When a BSF family leads and its own cage comes second, the confirmation is subtracted as if it contradicted the leader. The stronger the confirmation, the less decisive the band looks, which contradicts the rule in `CallOf`.

This matters because the verdict keeps the candidate with the greatest decisiveness. Take a first band where BSF scores 20 and is named, its cage scores 14 and BPFO scores 3. Take a second band where BPFO scores 11 and is not named, and the next family scores 2. Today the first band gets 20 − 14 = 6 and the second 11 − 2 = 9, so the band that names nothing is kept. With the cage left out, the first band gets 20 − 3 = 17 and wins, while the second stays at 9.

The cage can also be the stronger of the pair. With FTF at 30, BSF at 20 and BPFO at 5, and BSF named, `CallOf` names the BSF and not the cage. The present decisiveness is 30 − 20 = 10, which is the lead of a family that the call has just discarded. Leaving the confirming cage out altogether gives 20 − 5 = 15, the lead of the defect that is actually named. It can also lower the figure: with BPFO at 18 the result is 2, which fairly says that the named defect barely leads.

I make this depend on a BSF family being named, not merely scored. If the rolling element's evidence is too weak to be named, there is no defect for the cage to confirm, and a cage family in front of a weak BSF may be a genuine cage fault. In that case the plain difference between the two strongest families remains right. `Judge` already calls `CallOf` before it computes decisiveness, so `result.named` is available. That the cages have been erased from `named` by then does no harm, because the test only looks for BSF entries in it.

Both places should share one predicate, so that naming and band choice cannot drift apart again. The computation of the lead moves into a small function that walks the families strongest first, skips confirming cages, takes the first remaining family as leader and subtracts the next one. With one remaining family the lead is that family's own score, and with no families it is 0. Both match what `Judge` gives today for one family and for none.

There is one trap in `CallOf`. The predicate would read `named` while `std::erase_if` is shifting the elements of that same vector. It might happen to work because rolling-element entries are always kept, but I do not want to depend on the contents of a vector in the middle of an erase. A copy of the named indices taken beforehand avoids the question, and with so few indices it costs next to nothing. The vector cannot become empty either, since a cage is erased only when a BSF family is named, and a BSF family is never erased here.

The third mixture is in `NarrowestBandHz`. It takes the largest race fundamental over all bearings and the largest shaft speed over all bearings, and then adds them. If these come from different bearings, the sum describes a bearing that does not exist. Say one bearing has a 500 Hz race fundamental on a 25 Hz shaft and another has 490 Hz on a 100 Hz shaft. Their own needs are 1525 Hz and 1570 Hz, but the present result is 3 × 500 + 100 = 1600 Hz. The excess is modest, yet a kurtogram level between 1570 and 1600 Hz wide is probably excluded for no reason.

I can compute the need family by family: a race family needs three of its fundamentals plus its bearing's shaft speed, and any other family needs just the shaft speed. The largest of these is the answer, with no per-bearing storage. For a single bearing it equals the old value, so the documented example of 80 Hz, 120 Hz and a 25 Hz shaft still gives 385 Hz.

Callers need no change, as the signatures and the order of candidates stay as they are. What they can notice is a `Two` or `Uncertain` where a foreign cage used to vanish, a different `decisiveness` where a cage confirms a named BSF, and consequently sometimes a different `chosen`. With several bearings the kurtogram may also include narrower bands. Ties still go to the earlier candidate, because the comparison in the selection loop remains strict.

Tests should pin the cage rule directly through `CallOf`, with hand-built families that pass detection: a cage of the same bearing is dropped, a cage of another bearing at 15 Hz against a 10 Hz spacing is kept and gives `Two`, and one at 10.2 Hz is dropped. A capture with a rolling-element defect and a strong cage line should check that `decisiveness` is measured against the next family that is not the cage. The existing single-bearing calls should keep their results, since the same-bearing condition covers them without looking at any frequency. I still have to check whether any existing expectation fixes a `decisiveness` value for such a capture.

@@ -3,8 +3,13 @@
  * WhitenedEnvelope through Prepare, then JudgePrepared does the judging, so JudgePrepared needs a
  * successful Prepare on the same work object. JudgePrepared computes a kurtogram and then judges
  * up to three candidate bands alike. For each band, Judge asks work for a squared-envelope
- * spectrum reaching HighestLineHz, scores the fault families on it and lets CallOf name them. The
- * candidate whose leading family is furthest ahead of the next one is kept in the verdict.
+ * spectrum reaching HighestLineHz, scores the fault families on it and lets CallOf name them. A
+ * cage family that only confirms a named rolling element's defect is neither named nor counted as
+ * that defect's rival. The candidate whose leading family is furthest ahead of the next one, such
+ * cages left out, is kept in the verdict.
+ *
+ * A point can watch several bearings at different shaft speeds, so a cage is matched to its rolling
+ * element by bearing or by cage frequency, and the kurtogram's band width by single bearings.
  */
 #include "analysis/BearingVerdict.h"
 
@@ -26,6 +31,30 @@
     return std::any_of(f.lines.begin(), f.lines.end(), [](const EvidenceLine& l) {
         return l.sideband == 0 && l.stands && !l.shaftLine && !l.taken;
     });
+}
+
+// Whether cage is the FTF family of the cage that modulates element, a BSF family. It is when both
+// belong to one bearing. It also is when another bearing's cage frequency lies within the cage
+// search tolerance of the element's sideband spacing, which is its own cage frequency: the two
+// cages then answer to the same line and cannot be told apart. For example, with a spacing of
+// 10 Hz and 3 %, a foreign cage at 10.2 Hz matches and one at 15 Hz does not.
+bool IsCageOf(const FaultFamily& cage, const FaultFamily& element) {
+    if (cage.kind != FaultKind::Ftf || element.kind != FaultKind::Bsf) {
+        return false;
+    }
+    if (cage.bearing == element.bearing) {
+        return true;
+    }
+    const double tolerance = SearchOf(FaultKind::Ftf).tolerancePercent / 100;
+    return std::abs(cage.fundamentalHz - element.sidebandSpacingHz) <= tolerance * element.sidebandSpacingHz;
+}
+
+// Whether family i only confirms a defect that is already named: it is the cage of a BSF family
+// among the named ones. Without a named BSF family no cage is a confirmation.
+bool OnlyConfirms(const std::vector<FamilyEvidence>& families, const std::vector<std::size_t>& named,
+                  std::size_t i) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](std::size_t n) { return IsCageOf(families[i].family, families[n].family); });
 }
 
 // The families' highest line that the SES must hold, with its floor lines.
@@ -45,25 +74,41 @@
     return highest + (kFloorLinesEachSide + 8) * lineSpacingHz;
 }
 
-// The kurtogram's narrowest band must hold kNarrowestBandFundamentals race fundamentals plus one
-// shaft speed. With BPFO 80 Hz, BPFI 120 Hz and a 25 Hz shaft, it is 3 × 120 + 25 = 385 Hz.
-// Without a race family, only the shaft term remains. Each family's bearing index must be valid in
-// bearings.
+// The kurtogram's narrowest band must hold, for every bearing, kNarrowestBandFundamentals of its
+// race fundamentals plus one turn of its own shaft. With BPFO 80 Hz, BPFI 120 Hz and a 25 Hz shaft,
+// it is 3 × 120 + 25 = 385 Hz. The largest need of a single bearing decides; one bearing's race is
+// never added to another's shaft. Without a race family, only the shaft term remains. Each family's
+// bearing index must be valid in bearings.
 double NarrowestBandHz(const std::vector<BearingAtPoint>& bearings, double runSpeedHz) {
-    double race = 0;
-    double shaft = 0;
+    double narrowest = 0;
     for (const FaultFamily& family : FaultFamiliesOf(bearings, runSpeedHz, 1)) {
-        if (family.kind == FaultKind::Bpfi || family.kind == FaultKind::Bpfo) {
-            race = std::max(race, family.fundamentalHz);
-        }
-        shaft = std::max(shaft, runSpeedHz * bearings[static_cast<std::size_t>(family.bearing)].speedRatio);
-    }
-    return kNarrowestBandFundamentals * race + shaft;
-}
-
-// Decisiveness is the leader's own score minus the runner-up's, or minus 0 when only one family
-// was scored, and it stays 0 when none were. This relies on ScoreFamilies returning families
-// strongest first.
+        const bool isRace = family.kind == FaultKind::Bpfi || family.kind == FaultKind::Bpfo;
+        const double race = isRace ? family.fundamentalHz : 0.0;
+        const double shaft = runSpeedHz * bearings[static_cast<std::size_t>(family.bearing)].speedRatio;
+        narrowest = std::max(narrowest, kNarrowestBandFundamentals * race + shaft);
+    }
+    return narrowest;
+}
+
+// The leader's own score minus the runner-up's, or minus 0 when there is no runner-up, and 0
+// without families. Cages that only confirm a named BSF family are passed over, both as leader and
+// as runner-up. With BSF 20 named, its cage at 14 and BPFO 3, the lead is 20 − 3 = 17. This relies
+// on families being strongest first.
+double LeadOf(const std::vector<FamilyEvidence>& families, const std::vector<std::size_t>& named) {
+    const FamilyEvidence* leader = nullptr;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (OnlyConfirms(families, named, i)) {
+            continue;
+        }
+        if (leader != nullptr) {
+            return leader->ownScore - families[i].ownScore;
+        }
+        leader = &families[i];
+    }
+    return leader != nullptr ? leader->ownScore : 0.0;
+}
+
+// Judges one candidate band. CallOf comes before LeadOf, which needs the named families.
 BearingCandidateResult Judge(WhitenedEnvelope& work, BandCandidate candidate, EnvelopeBand band,
                              const BearingCapture& capture, const std::vector<BearingAtPoint>& bearings) {
     BearingCandidateResult result;
@@ -73,10 +118,7 @@
         work.Spectrum(band, HighestLineHz(bearings, capture.runSpeedHz, work.LineSpacingHz()));
     result.families = ScoreFamilies(ses, capture.runSpeedHz, bearings);
     result.call = CallOf(result.families, result.named);
-    if (!result.families.empty()) {
-        const double second = result.families.size() > 1 ? result.families[1].ownScore : 0.0;
-        result.decisiveness = result.families[0].ownScore - second;
-    }
+    result.decisiveness = LeadOf(result.families, result.named);
     return result;
 }
 
@@ -98,7 +140,9 @@
 // named is an output and is cleared first. Detected indices are pushed in the families' order,
 // which is strongest first, so named.front() is the strongest detected family. Families below
 // kSecondFamilyShare of that leader are then dropped. With a leader of 10 and others at 6 and 4,
-// the 4 goes and two remain, giving Two. Three or more give Uncertain.
+// the 4 goes and two remain, giving Two. Three or more give Uncertain. The count is taken after
+// the cages that only confirm a named BSF family are dropped; a cage that matches no named BSF
+// family is a defect of its own and counts.
 BearingCall CallOf(const std::vector<FamilyEvidence>& families, std::vector<std::size_t>& named) {
     named.clear();
     for (std::size_t i = 0; i < families.size(); ++i) {
@@ -113,14 +157,11 @@
     std::erase_if(named, [&](std::size_t i) {
         return i != named.front() && families[i].ownScore < kSecondFamilyShare * leader;
     });
-    // A cage family beside a rolling element's is its confirmation (BSF's sidebands), not a second
-    // defect.
-    const bool hasBsf = std::any_of(named.begin(), named.end(),
-                                    [&](std::size_t i) { return families[i].family.kind == FaultKind::Bsf; });
-    // FTF is removed only when a BSF family is still named after the share cut.
-    if (hasBsf) {
-        std::erase_if(named, [&](std::size_t i) { return families[i].family.kind == FaultKind::Ftf; });
-    }
+    // A rolling element's own cage family beside it is its confirmation (BSF's sidebands), not a
+    // second defect. It is removed only when the BSF family is still named after the share cut. The
+    // test reads a copy, since erase_if shifts the elements of named while it runs.
+    const std::vector<std::size_t> afterShareCut = named;
+    std::erase_if(named, [&](std::size_t i) { return OnlyConfirms(families, afterShareCut, i); });
     switch (named.size()) {
     case 1:
         return BearingCall::One;
@@ -168,7 +209,8 @@
         verdict.candidates.push_back(
             Judge(work, BandCandidate::PointBand, *capture.pointBand, capture, bearings));
     }
-    // The most decisive: the leader's lead over the next family.
+    // The most decisive: the leader's lead over the next family, where a cage that only confirms a
+    // named rolling element's defect is no rival to it.
     for (std::size_t i = 1; i < verdict.candidates.size(); ++i) {
         // The comparison is strict, so a tie keeps the earlier candidate. Since chosen starts at
         // 0, the whitened full band wins ties.
